The scanner tests spell out the same read-until-empty-line loop twice: once in the `Lines` helper, and again in the include test, which needs the scanner's state at each line. The rule that an empty string ends the input should be written in one place, so the two cannot drift apart. The comment on `Lines` also promises a section that it does not return. Every existing check must stay.

`Lines` sets the file name, opens the file and calls `NextConfigLine` until it returns an empty string, pushing each line into a vector. `IncludesKeepSectionsPerFile` has the same loop header and the same vector, but it pushes a longer string built from the line, `CurrentSection`, `IncludedFrom`, `ReturnedFromInclude` and `StartLine`. The loop condition assigns inside a negated `empty()` call, so it takes a moment to read, and only the copy in `Lines` explains why an empty string means the end of input. The comment above `Lines` also says that the section comes with each line, although the function returns only the lines.

The two loops differ only in what they record for a line, so I move the loop into a fixture member, `ReadToEnd`, which takes a callable that turns a line into the recorded text. `Lines` passes a lambda that returns the line unchanged, and the include test passes one that builds its longer string. The callable has to run inside the loop. The include test could not call `Lines` first and ask for the section afterwards, because those accessors describe the scanner at the line read last, and by then the scanner has reached the end of input.

I considered letting the shared helper open the file too, which would shorten the include test further. That would cost the test its `ASSERT_TRUE(scanner->OpenFile())`, and a failed open would then show up only as a mismatch in the collected strings and an unexpected entry in the log. I therefore keep opening separate from reading: `ReadToEnd` expects an open scanner, `Lines` still returns an empty vector when `OpenFile` fails, and the include test keeps its assertion. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The recorded values stay the same. For `main.cfg`, which starts with `[ B ]`, the first call of `NextConfigLine` gives `[ B ]`, and the present loop records `[ B ]|B||1`. With the helper, the lambda runs right after the same call and builds the same string. For a file holding `a=1` and `b=2` on two lines, `Lines` returns those two strings both before and after. When the file cannot be opened, the vector is empty in both cases, and reading never starts.

The existing expectations already pin this down, so no new test is necessary. The include test is the sensitive one: if the callable ran at the wrong moment, the section, the including file or the line number in its strings would be wrong. The lambda there captures `this`, because `scanner` is a member of the fixture. I also correct the comment on `Lines`, and the explanation of the empty string moves along with the loop, so that it covers both users.

@@ -30,16 +30,23 @@
   // any call lands in log->lines or log->progress.
   ConfigScannerTest() { scanner->Connect(log); }
 
-  // Every logical line of `file`, with the section in force after it.
+  // Every logical line of `file`.
   std::vector<std::string> Lines(const std::string& file) {
     scanner->SetFileName(file);
+    // A failed open returns no lines; its ScanError is still recorded in the log.
+    if (!scanner->OpenFile()) return {};
+    return ReadToEnd([](const std::string& line) { return line; });
+  }
+
+  // Reads the open scanner to the end of input and returns describe(line) for every logical line.
+  // `describe` runs before the next line is read, so it can ask the scanner about this one.
+  template <class Describe>
+  std::vector<std::string> ReadToEnd(Describe describe) {
     std::vector<std::string> out;
-    // A failed open returns no lines; its ScanError is still recorded in the log.
-    if (!scanner->OpenFile()) return out;
     // The empty string marks the end of input, because blank lines are skipped by the scanner and
     // never come back as "".
     for (std::string line; !(line = scanner->NextConfigLine()).empty();) {
-      out.push_back(line);
+      out.push_back(describe(line));
     }
     return out;
   }
@@ -102,15 +109,14 @@
       dir.MakeFile("main.cfg", "[ B ]\nx=1\n@include sub/inc.cfg\ny=2\n");
   scanner->SetFileName(main);
   ASSERT_TRUE(scanner->OpenFile());
-  std::vector<std::string> seen;
-  for (std::string line; !(line = scanner->NextConfigLine()).empty();) {
-    // Records, for each line, the section, the including file, the returned-from-include flag and
-    // the starting line number.
-    seen.push_back(line + "|" + scanner->CurrentSection() + "|" +
-                   scanner->IncludedFrom() + "|" +
-                   (scanner->ReturnedFromInclude() ? "R" : "") +
-                   std::to_string(scanner->StartLine()));
-  }
+  // Records, for each line, the section, the including file, the returned-from-include flag and
+  // the starting line number.
+  std::vector<std::string> seen = ReadToEnd([this](const std::string& line) {
+    return line + "|" + scanner->CurrentSection() + "|" +
+           scanner->IncludedFrom() + "|" +
+           (scanner->ReturnedFromInclude() ? "R" : "") +
+           std::to_string(scanner->StartLine());
+  });
   std::string inc = dir.Path("sub/inc.cfg");
   // The directive line itself is never returned. Inside inc.cfg the section is "" until its own
   // header, because sections are kept per file. On return, main's section B and its line count (4)
